In the save dialog, a protocol name with a dot inside ordinary text, such as "Protokoll 12. Mai" or "Druck 1.5 bar", is taken to have a suffix already. The file is then saved without .txt, .doc or .html, so the desktop cannot tell its type. Names whose text after the last dot contains several words should get the chosen type's suffix, like other names without one.

Suffix takes whatever follows the last dot of the name's last part and rejects it only when the dot is the first or last character, or when no letter follows the dot. The letter test handles "Lauf 1.5", but it is too weak for names that contain ordinary prose. For "Protokoll 12. Mai" the candidate is " Mai", and for "Druck 1.5 bar" it is "5 bar". Both contain letters, so both are returned as suffixes. ResolveSaveTarget promises to add the chosen type's suffix only when the name has none. A returned suffix that is not a known type probably leaves the path as typed, so the protocol ends up with no usable suffix. Dates, abbreviated titles and measured values with a unit are all natural in a protocol name.

What these candidates have in common is a blank with more text after it, and a real file suffix does not look like that. I therefore want the decision about the text after the dot in one small predicate, ReadsAsSuffix, which keeps the letter test and also rejects a blank that stands before the last non-blank character. The alternative is to accept only the known suffixes and append to everything else. That would take away the operator's freedom to type a name like "bericht.log", which today counts as having a suffix and should continue to do so.

Blanks at the very end need care. If any blank disqualified the candidate, "bericht.txt " would stop having a suffix and would probably become "bericht.txt .txt", which is worse than today. So the predicate finds the last non-blank character and searches only the text before it. For "txt " that is "tx", which has no blank, so Suffix still returns "txt " exactly as it does now. The letter test runs first, so a non-blank character is certain to exist when the search starts, and a one-letter suffix such as "c" leaves an empty text to search.

With text as the chosen type, "Druck 1.5 bar" gives the suffix "5 bar" today. With the predicate it gives nullopt, and the path should become "Druck 1.5 bar.txt". "bericht.txt (2)" has the candidate "txt (2)", which also stops being a suffix, so the name should become "bericht.txt (2).txt". A name typed as "bericht. txt" is treated the same way and gains a second ending, which I accept because " txt" is not a clean suffix either. One consequence is that selecting an existing file called "Druck 1.5 bar" should now write a new file beside it instead of replacing it.

The protocol files controller passes the dialog's selected file straight to ResolveSaveTarget, so nothing has to change there. Tests should pin down "Protokoll 12. Mai" and "Druck 1.5 bar" with the chosen suffix appended, for more than one chosen type. They should also check that "bericht.log" and "bericht.txt " keep their present results, and that a blank before the dot, as in "Lauf 3.html", does not affect the suffix.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Whether the text after a name's last dot is a suffix and not the rest of a sentence, a date or
+// a measured value: it has a letter, and no blank with further text after it.
+bool ReadsAsSuffix(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    return false;
+  }
+  // Blanks at the very end do not count: "bericht.txt " must not become "bericht.txt .txt". The
+  // letter found above makes sure that there is a last non-blank character.
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last).find(' ') == std::string_view::npos;
+}
+
 // The suffix of the name's last part: the text after its last dot, when that dot is neither
-// its first nor its last character and a letter follows it ("Lauf 1.5" has none).
+// its first nor its last character and the text reads as a suffix ("Lauf 1.5", "Druck 1.5 bar"
+// and "Protokoll 12. Mai" have none).
 std::optional<std::string_view> Suffix(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -26,10 +40,7 @@
   // to it.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   const std::string_view suffix = name.substr(dot + 1);
-  if (std::none_of(suffix.begin(), suffix.end(),
-                   [](unsigned char c) { return std::isalpha(c) != 0; })) {
-    return std::nullopt;
-  }
+  if (!ReadsAsSuffix(suffix)) return std::nullopt;
   return suffix;
 }
 
